RotateNumberedFiles is meant to cost only what exists, however large the limit, but two cases break that. One file with a very high number makes it check every number below it. When the folder cannot be listed, the limit alone sets the work, and the largest int limit overflows, so rotation can be silently skipped. The work should follow the generations present, and an unlistable folder should still rotate in reasonable time at any limit. In that fallback, generations beyond a gap of 1000 absent numbers may stay where they are. Other results stay the same.

HighestGeneration reduces the folder listing to one number, and RotateNumberedFiles counts down from that number plus one to 1, asking PathExists about the source of each step. The comment above HighestGeneration promises that a limit of two billion costs only what exists. That is true only while the generations are numbered densely. The highest number says nothing about how many generations lie below it, so the loop pays for every gap.

Take a folder holding log.txt and log1999999998.txt with a limit of 2000000000. The present code gets 1999999998 as the highest number, starts at n = 1999999999 and calls PathExists for almost two billion names, of which two exist. With the new lines the listing yields the set {0, 1999999998}, and the loop body runs twice: once to move log1999999998.txt to log1999999999.txt, and once to move log.txt to log1.txt. The final names are the same, but the work now matches the number of files.

The second case is the listing error that is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND. HighestGeneration then returns limit itself, and the caller adds 1 to it. With a limit of 2147483647 that is signed overflow, which is undefined behaviour. In practice it probably wraps to a negative number, so std::min picks that number, the loop never runs, and log.txt stays in place without any error. A slightly smaller limit avoids the overflow but brings back the two billion checks. The limit can come from outside the code, because startup passes the LogLimit setting, with 10 as its default.

I could patch the overflow alone by returning limit - 1, but that leaves both long loops in place. Stopping at the first gap would also be cheap, and it would be safe because the target would be free. However, it would change what happens to generations above a gap, and the header says that the others move up by one. Returning the numbers that exist, instead of the highest one, addresses the cause and keeps generations above a gap moving whenever the folder can be listed.

A std::set<int> suits this well. It is ordered, so walking it from rbegin keeps the highest-first order that vacates each target before it is used. It also drops duplicates, which matters if a case-sensitive folder lists two names that EqualsIgnoringAsciiCase treats as the same generation: handling one number twice could move a second file over the one just moved. The PathExists check on the source stays, since a listed name can vanish or be a link whose target is gone.

For the folder that cannot be listed, I probe the names upwards from 0 and stop after 1000 absent numbers in a row. With a limit of 2147483647 and only log.txt present, that makes 1001 probes, finds generation 0 and moves log.txt to log1.txt. For limits up to 1000 every number is still asked about, so ordinary settings find the same generations as before. Beyond such a gap a generation stays where it is, which overwrites nothing, because the last generation found moves into a number that was just seen to be absent. An error from PathExists during probing still propagates as FileSystemError, as the header describes.

One detail needs care. The empty-digits case currently records 0 without comparing it to the limit, and std::min in the caller makes that harmless for a limit of 0 or less. Without std::min, a recorded 0 would lead to a move that must not happen. I therefore let the empty case fall through to the same number < limit test as the rest, and the probing loop has the same bound. Every number in the set is then below limit, so adding 1 cannot overflow.

Tests should pin a sparse folder under a huge limit, with a bound on the number of Exists calls, and a failing FindFiles with a limit of 2147483647, where log.txt must end up as log1.txt. A failing FindFiles with a small limit and a gap should still move the generations on both sides of it. A limit of 0 with log.txt present should leave the file untouched, whether or not the listing succeeds.

@@ -1,6 +1,6 @@
 #include "system/numbered_rotation.h"
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "base/logger.h"
@@ -16,15 +16,35 @@
     return FormatString(L"%s%i%s", baseName.c_str(), n, extension.c_str());
 }
 
-// The highest generation number present (0 for the current generation alone, -1 for none), so that a limit of
-// two billion costs only what exists. When the folder cannot be listed, the limit itself bounds the work.
-int HighestGeneration(const std::wstring& folder, const std::wstring& baseName, const std::wstring& extension,
-                      int limit) {
+// So many absent numbers in a row end the search in a folder that cannot be listed.
+constexpr int kAbsentNumbersToStop = 1000;
+
+// The generations below the limit, found by asking for one name after another: for a folder that cannot be listed.
+// A generation beyond a gap of kAbsentNumbersToStop numbers is not found and so stays where it is.
+std::set<int> ProbeGenerations(const std::wstring& folder, const std::wstring& baseName,
+                               const std::wstring& extension, int limit) {
+    std::set<int> generations;
+    int absent = 0;
+    for (int n = 0; n < limit && absent < kAbsentNumbersToStop; ++n) {
+        if (PathExists(JoinPath(folder, GenerationName(baseName, extension, n)))) {
+            generations.insert(n);
+            absent = 0;
+        } else {
+            ++absent;
+        }
+    }
+    return generations;
+}
+
+// The numbers below the limit of the generations present (0 for the current one), so that neither a limit of two
+// billion nor a single high number costs more than what exists.
+std::set<int> ExistingGenerations(const std::wstring& folder, const std::wstring& baseName,
+                                  const std::wstring& extension, int limit) {
     std::vector<std::wstring> names;
     const DWORD error = ActiveFileSystem().FindFiles(JoinPath(folder, baseName + L"*" + extension), &names);
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return -1;
-    if (error != ERROR_SUCCESS) return limit;
-    int highest = -1;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+    if (error != ERROR_SUCCESS) return ProbeGenerations(folder, baseName, extension, limit);
+    std::set<int> generations;
     for (const std::wstring& name : names) {
         if (name.size() < baseName.size() + extension.size()) continue;
         if (!EqualsIgnoringAsciiCase(name.substr(0, baseName.size()), baseName) ||
@@ -32,12 +52,9 @@
             continue;
         }
         const std::wstring digits = name.substr(baseName.size(), name.size() - baseName.size() - extension.size());
-        if (digits.empty()) {
-            highest = std::max(highest, 0);
-            continue;
-        }
-        // Generation names carry their number without leading zeros, as GenerationName writes it.
-        if (digits[0] < L'1' || digits[0] > L'9' || digits.size() > 10) continue;
+        // No digits mean generation 0; other names carry their number without leading zeros, as GenerationName
+        // writes it.
+        if (!digits.empty() && (digits[0] < L'1' || digits[0] > L'9' || digits.size() > 10)) continue;
         long long number = 0;
         bool numeric = true;
         for (wchar_t c : digits) {
@@ -47,9 +64,9 @@
             }
             number = number * 10 + (c - L'0');
         }
-        if (numeric && number < limit) highest = std::max(highest, static_cast<int>(number));
+        if (numeric && number < limit) generations.insert(static_cast<int>(number));
     }
-    return highest;
+    return generations;
 }
 
 }  // namespace
@@ -57,8 +74,10 @@
 bool RotateNumberedFiles(const std::wstring& folder, const std::wstring& baseName, const std::wstring& extension,
                          int limit) {
     FileSystem& fs = ActiveFileSystem();
-    // Highest number first, so every target name has just been vacated when it is used.
-    for (int n = std::min(limit, HighestGeneration(folder, baseName, extension, limit) + 1); n >= 1; --n) {
+    const std::set<int> generations = ExistingGenerations(folder, baseName, extension, limit);
+    // Highest number first, so every target name was absent or has just been vacated when it is used.
+    for (auto generation = generations.rbegin(); generation != generations.rend(); ++generation) {
+        const int n = *generation + 1;  // at most the limit
         const std::wstring source = JoinPath(folder, GenerationName(baseName, extension, n - 1));
         const std::wstring target = JoinPath(folder, GenerationName(baseName, extension, n));
         if (!PathExists(source)) continue;
